The status text in the preview's look bar gives way when space is short: a message wider than its label is clipped at the label's edge, possibly in the middle of a letter. Nothing tells the user that part of it is missing, and the rest can only be read by widening the window. A shortened message should end in an ellipsis, and hovering over it should show the whole message exactly as written, including characters such as "<" and "&". A message that fits should look as it does today, and the bar must not ask for more width.

The status label is a plain `QLabel` made by `BarLabel`. `MakeLookBar` gives it a stretch factor of 1, a minimum width of 0 and the `Ignored` horizontal size policy, so it takes whatever width is left and asks for none. That is deliberate, because a long message must not widen the bar or the window. The price is that `QLabel` draws plain text without shortening it, so anything beyond the label's right edge is simply lost. These lines set no tool tip on the label either, so the user gets neither a hint nor a way to read the rest.

I want to keep that width behaviour and change only what happens when the text does not fit. Giving the label a real minimum width would undo the purpose of the `Ignored` policy. `ArrangeBars` also goes by the bars' minimum widths, so the two bars would stack in windows where they now stand side by side. Word wrap is no better, since it would let a long message make the bar taller.

Another option is to store an already shortened string with `setText`. The messages are set elsewhere in the class, and the right length changes with each resize, so the full message would have to be kept somewhere else and the label refreshed from it. Anything reading `text()` would then get the shortened form. A small `QLabel` subclass in this file avoids all of that: `text()` keeps the full message, and the shortening is worked out at paint time from the current width. `status_` is declared as `QLabel*`, so the header can stay as it is, and `BarLabel` only has to be able to create the subclass. A template parameter that defaults to `QLabel` does that and leaves the calls for the other labels unchanged.

Suppose a message is 300 pixels wide and the label has 180. Today the first 180 pixels are drawn and the text stops there, perhaps halfway through a letter, and hovering shows no tip from the label. With the subclass, `IsCut` compares 300 with 180 and returns true, so `elidedText` produces a string that fits in 180 pixels and ends in "…", and hovering brings up the whole message. If the message is 120 pixels wide, `IsCut` returns false, and both painting and the tool tip event go to `QLabel`, as they do now. A message exactly as wide as the label also counts as fitting, because the comparison is strictly greater than.

Line breaks need some care. A plain-text `QLabel` draws a message with a newline on two lines, whereas `elidedText` works on a single line. I therefore measure with `QFontMetrics::size`, which gives the width of the widest line, and shorten each line separately before joining them again. I don't know whether any message contains a newline, but this keeps such a message from being run together.

The tool tip has a trap of its own. `QToolTip` guesses whether its text is rich text, so a message containing markup-like characters could be interpreted instead of shown. The labels use `Qt::PlainText` for exactly this reason, and the tip should follow the same rule. `Qt::convertFromPlainText` escapes the message, and with `WhiteSpaceNormal` the tip can still wrap a long one.

The custom painting should look like the normal label. I draw the frame through `drawFrame`, then the text through the style's `drawItemText` with the label's own palette, alignment and enabled state. The label is named for styling, so it is worth checking by eye that a colour from a style sheet is the same in both cases. If the label has hardly any width, there may be no room even for the ellipsis, and nothing is drawn, which is the cost of a label that asks for no space.

A test should give the label a message wider than itself and check that `text()` still returns it in full and that a tool tip event shows it, with "<" and "&" intact. It should also check that a short message produces no tip and that the label's minimum width is still 0.

@@ -5,8 +5,13 @@
 #include "toolkits/qt/look/flat_button.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,14 +25,46 @@
 
 // Appends a label named for styling and returns it. Plain text means that a message containing "<"
 // or "&" is shown as written.
-QLabel* BarLabel(QBoxLayout& bar, const char* name)
+template <class Label = QLabel> Label* BarLabel(QBoxLayout& bar, const char* name)
 {
-    auto* label = new QLabel;
+    auto* label = new Label;
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     bar.addWidget(label);
     return label;
 }
+
+/// A label that ends a text too wide for it in "…" and then shows the whole text as its tool tip.
+/// text() is always the whole text.
+class StatusLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Each line by itself, since elidedText knows no line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped, because a tool tip would read a text with "<" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -107,9 +144,10 @@
     bar.addSpacing(8);
     MakeSearch(bar);
     found_ = BarLabel(bar, "achados");
-    status_ = BarLabel(bar, "situacao");
+    status_ = BarLabel<StatusLabel>(bar, "situacao");
     // Stretch, the Ignored policy and no minimum mean the status asks for no width, so a long
-    // message is cut off rather than widening the bar or the window.
+    // message is shortened, with the whole of it in the tool tip, rather than widening the bar or
+    // the window.
     bar.setStretchFactor(status_, 1);
     status_->setMinimumWidth(0);
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
